After the player presses Rate, the rating panel looks exactly as it did before until the desktop has answered, and that can take a moment. The press seems to have had no effect, and Rate still looks ready to be pressed again. The panel should show that it is busy: Rate goes grey as soon as the request is under way, and if the answer is not almost immediate, a small moving sign appears between the question and the buttons. Both end when the answer arrives. A panel reopened during the wait should show them too. The other two buttons stay usable.

Pressing Rate starts a task on another thread and then calls `KeepAwake(true)`, so that `Update` gets the frames it needs to poll the future. That call is the only thing the press does after the task has started. No caption, button or picture changes, so the panel looks the same during the wait as it did before the press.

The wait can be noticeable. The opener is xdg-open, and the program waits for it. It runs off the frame loop because a desktop may take a moment to answer, and there may be a second address to try if the first does not open. The thread keeps the game responsive, but nothing tells the player that a request is in progress.

A second press during that time is probably dropped, because `Opening()` is true as long as the future is valid. That is safe, but it makes the impression worse: Rate still looks available and yet does nothing. Greying it fits what the code already does. `s_Button` has `Disabled()` and `SetDisabled()`, so the panel needs no picture of its own for this.

Grey alone could mean that rating is not possible at all, so I also want something that moves. No text record for "opening" is known to me here, and a hard-coded English sentence would be wrong in a localised game. Three hopping dots need no translation. There is room for them: the title is centred at 0.9 with a box 1.6 high, so it ends at 0.1, and the buttons are centred at -0.9 and are 0.8 high, so they begin at -0.5. Dots at -0.25 with a hop of 0.14 stay inside that gap.

The class declaration lives in a header that I leave alone, so `s_rateMyApp` cannot get new members for a start time or for the labels. Computing the dots in its `Update` from the absolute clock would avoid a start time, but then there could be no delay before they appear. A small component private to this source file, `WaitDots`, can hold the labels, their resting places and the start of the wait. It needs frames only while it runs, so it calls `KeepAwake(running)` in `Awake` and again in `Run`.

I considered hiding the dots with `SetActive` and decided against it. The panel's fader collects its targets and their colours, and objects that become active later might be missed. The labels therefore stay active and hold an empty string at rest, which draws nothing. That way the fader probably treats them like any other label in the content.

Both signs are switched by one function, `ShowWaiting`, which takes the component and a bool. It calls `SetDisabled` only when the state really differs, so a button that was never greyed keeps its colours untouched. It finds the dots with `GetComponentInChildren`, inactive objects included, and accepts that there may be none, for instance on a component that was put together without `MakeRatePanel`. I do not route the press through `ShowButtons`, because that assigns the text records again, and the press happens while Rate is probably still playing its click animation.

There are three places to call it. After the press it gets `true`. In `Update`, once the future is ready, it gets `false` before `Answered` runs, so both outcomes start from a normal panel: the thanks do not appear with dots above the buttons, and a panel that closes after a page has opened does so with Rate enabled. In `Open` it gets `Opening()`, which covers a panel that was closed during the wait and is opened again before the answer has been taken.

Take a desktop that answers after two seconds. Under the present lines the picture does not change for those two seconds. Under the new ones Rate is grey from the press, and the dots appear after the delay of 0.3 seconds. At 0.75 seconds after the press, 0.45 seconds of hopping have passed, which is 1.5 turns of 0.3 seconds each. The middle dot is then halfway through its turn and stands at its full height of 0.14, while the outer two are at rest. At 1.65 seconds the count is 4.5 turns, which wraps at 4 to 0.5, so the first dot is at the top again.

Now take a desktop that answers after 0.1 seconds. `Run(false)` arrives before the delay is over, so the dots never receive any text and nothing flickers. Rate is grey for those 0.1 seconds, which is acceptable because the player has just pressed it. The fourth, empty turn in each cycle is a short rest, so the movement reads as a repeated wave.

Time comes from `std::chrono::steady_clock`. The panel also opens over a paused game and moves in real time, so game time would be the wrong source. The file already uses chrono for polling the future, and the only further standard headers needed are `<cmath>` for `std::fmod` and `<cstddef>` for `std::size_t`.

Only Rate is disabled. A desktop that takes long must not trap the player, so `ShowWaiting` leaves the other two buttons alone. If the player closes the panel during the wait, it fades out with Rate grey, and the fader may hold the enabled caption colour. Whether the caption brightens during that fade still has to be checked on screen, but it would be cosmetic. Keyboard focus on the greyed button is probably handled by the panel, which moves focus over widgets that can take it.

Calling `Run` twice with the same value does nothing, so reopening the panel during a wait does not restart the delay. When the dots stop, each label is emptied and put back at its resting place, so a later wait starts clean.

A test can set `opener` to a function that blocks until the test releases it. It should pin down that Rate is disabled right after `RateMyApp()`, that the other two buttons are not, that Rate is still disabled after closing and reopening during the wait, and that it is enabled again after either answer. For the dots it is enough to check that their labels are empty before the press and after the answer, and that they hold text once the delay has passed. Asserting exact heights would tie the test to the clock.

@@ -2,7 +2,9 @@
  * Builds the rating panel and carries a press on Rate from the button to the stored answer.
  * MakeRatePanel creates the objects and ties the three buttons to the component; RateMyApp then
  * tries the addresses on another thread and leaves a future, which Update polls until it is ready
- * and hands to Answered. Refusing and a page that opened end alike: s_Common::rated is set and
+ * and hands to Answered. Until then ShowWaiting keeps Rate grey and the WaitDots hopping, so the
+ * press is seen to have worked.
+ * Refusing and a page that opened end alike: s_Common::rated is set and
  * saved, and the panel closes. OpenRateMyAppPanel finds the panel through the static instance,
  * which is set in Awake and given up in OnDestroy.
  */
@@ -22,6 +24,8 @@
 #include "ui/widgets/s_Button.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +60,92 @@
     button->gameObject().SetActive(iShown);
 }
 
+// The dots between the question and the buttons, which hop one after another while the desktop is
+// asked to open the page. At rest their labels stay active and hold no text, so the panel's fader
+// finds them like the rest of the content.
+class WaitDots : public platform::Component {
+public:
+    // Takes a label below this object; the place it has now is where it rests.
+    void Add(platform::TextLabel* iLabel)
+    {
+        dots.push_back({iLabel, iLabel->transform().localPosition()});
+    }
+
+    // Running already, a further call changes nothing, so the delay is not begun again.
+    void Run(bool iRunning)
+    {
+        if (running == iRunning) return;
+        running = iRunning;
+        since = Clock::now();
+        if (!running) Rest();
+        KeepAwake(running);
+    }
+
+protected:
+    void Awake() override { KeepAwake(running); }
+
+    void Update() override
+    {
+        if (!running) return;
+        const float seconds = std::chrono::duration<float>(Clock::now() - since).count() - kDelay;
+        if (seconds < 0) return;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            platform::TextLabel* label = dots[i].label.get();
+            if (!label) continue;
+            if (label->text().empty()) label->SetText("\u2022");
+            label->transform().SetLocalPosition(dots[i].home + platform::Vector3{0, Lift(seconds, i), 0});
+        }
+    }
+
+private:
+    // Real time, since the panel also opens over the paused game.
+    using Clock = std::chrono::steady_clock;
+
+    struct Dot {
+        platform::Ref<platform::TextLabel> label;
+        platform::Vector3 home;
+    };
+
+    // Seconds before the dots show: a desktop that answers sooner makes nothing flicker.
+    static constexpr float kDelay = 0.3f;
+    // Seconds one dot's hop takes, and its height in world units.
+    static constexpr float kHopTime = 0.3f;
+    static constexpr float kHopHeight = 0.14f;
+
+    // How far a dot is above its place. Each has one turn in a cycle, and a last turn in which none
+    // moves parts one wave from the next.
+    float Lift(float iSeconds, std::size_t iDot) const
+    {
+        const float turn = std::fmod(iSeconds / kHopTime, static_cast<float>(dots.size() + 1));
+        const float part = turn - static_cast<float>(iDot);
+        // A parabola: 0 at both ends of the turn and 1 at its middle.
+        return part > 0 && part < 1 ? kHopHeight * 4 * part * (1 - part) : 0.0f;
+    }
+
+    void Rest()
+    {
+        for (const Dot& dot : dots) {
+            platform::TextLabel* label = dot.label.get();
+            if (!label) continue;
+            label->SetText({});
+            label->transform().SetLocalPosition(dot.home);
+        }
+    }
+
+    std::vector<Dot> dots;
+    bool running = false;
+    Clock::time_point since;
+};
+
+// Shows whether the desktop is being asked: Rate is grey and the dots run. The other two buttons
+// stay as they are, so a slow desktop does not hold the player in the panel.
+void ShowWaiting(const s_rateMyApp& iRate, bool iWaiting)
+{
+    if (s_Button* button = iRate.rateButon.get(); button && button->Disabled() != iWaiting)
+        button->SetDisabled(iWaiting);
+    if (auto* dots = iRate.GetComponentInChildren<WaitDots>(true)) dots->Run(iWaiting);
+}
+
 } // namespace
 
 std::vector<std::string> s_rateMyApp::StoreAddresses()
@@ -95,6 +185,8 @@
     // question first.
     if (auto* title = titleCaption.get()) s_TextData::AssignText(title->gameObject(), s_TextData::ratemyapp_title);
     ShowButtons(true);
+    // The panel may have been closed while the desktop was still being asked.
+    ShowWaiting(*this, Opening());
     shown->Open();
 }
 
@@ -124,6 +216,7 @@
         return false;
     });
     KeepAwake(true);
+    ShowWaiting(*this, true);
 }
 
 void s_rateMyApp::Update()
@@ -132,6 +225,9 @@
     // already false when Answered runs.
     if (!Opening() || answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     KeepAwake(false);
+    // Before the answer is acted on, so that the thanks and the closing both start from a panel at
+    // rest.
+    ShowWaiting(*this, false);
     Answered(answer.get());
 }
 
@@ -183,6 +279,12 @@
     title->SetWordWrap(true);
     title->SetRectSize({8.2f, 1.6f});
     rate->titleCaption = title;
+    // In the gap between the title's box, which ends at 0.1, and the buttons, which begin at -0.5.
+    GameObject* dotsObj = WidgetTemplates::Child(*content, "waitDots", {0, -0.25f, 0});
+    auto* dots = dotsObj->AddComponent<WaitDots>();
+    for (const float x : {-0.35f, 0.0f, 0.35f})
+        dots->Add(WidgetTemplates::MakeLabel(*dotsObj, "waitDot", {x, 0, 0}, 40.0f, WidgetTemplates::kCaptionColor,
+                                             kOrder));
     const platform::Vector2 size{2.6f, 0.8f};
     s_Button* rateButton = WidgetTemplates::MakeButton(*panelObj, *content, "rateButon", {-2.9f, -0.9f, 0}, size,
                                                        s_TextData::ratemyapp_rate, kOrder);
